A complaint about the command line is meant to be one line without a line feed, but a mistyped argument is copied into it exactly as given. If an unknown option, an unexpected argument or a refused --output value contains a line feed, the complaint breaks over several lines. With a carriage return, as from a script with Windows line endings, the message on the terminal is garbled and the cause stays hidden. ASCII control characters in an argument should appear in the complaint in a readable, escaped form. Messages for arguments without such characters should stay exactly as they are.

The header describes the complaint field as one line saying what was wrong, without the program name or a line feed. The present code does not keep that promise. The complaint for a refused format and the two complaints for an argument that find() does not know build their text by putting std::string(format) or std::string(arg) between single quotes. Whatever bytes the argument holds become part of the complaint.

Most arguments are ordinary words, so this usually goes unnoticed. However, a shell lets any byte except NUL into an argument, and the likely ways to get a control character there are mundane. A script saved with Windows line endings passes a trailing carriage return, and a variable filled from a file with several lines carries line feeds. These are also the cases where the complaint matters most, because the argument looks right to the person who wrote it.

Take the arguments --output and srt followed by a carriage return. The format compares unequal to "srt", so chooseOutput() refuses it, which is correct. The complaint then ends in not 'srt, a raw carriage return and the closing quote. main prints it after "earshot: ", so a terminal typically moves back to the first column and draws the closing quote over the first letter of the line. The reader sees that srt was refused in favour of a list containing srt, with nothing to explain why. With the new lines the complaint ends in not 'srt\r', with a visible backslash and r, and the cause can be read directly.

The second example is a single argument consisting of one, a line feed and two. It does not start with a dash, so the present code reports it as an unexpected argument, and the complaint spans two lines: the first ends after one, and the second is two'. Since main follows the complaint with the usage text, the stray second line looks like part of that text. Under the new lines the complaint is unexpected argument 'one\ntwo' on a single line, where \n is two visible characters.

The cause is that quoting is done by hand at each place, and none of those places considers what the argument contains. I therefore want one function, quoteArg(), that adds the quotes and makes control characters visible. The places that put an argument into a complaint then call it. This also shortens the call sites, which no longer have to assemble the quotes themselves.

One alternative is to clean the text inside misuse(), which receives every complaint passed to it as a finished string. That would need only one change, but misuse() cannot tell the program's own wording from the argument, and it would have to rewrite a string that is already assembled. Another alternative is to escape in main just before printing. That would leave the field itself breaking what the header says about it, and any test that reads complaint directly would still see the raw bytes. Escaping where the argument enters the text is the most precise choice.

For the form of the escapes I use the familiar C notation. Line feed, carriage return and tab become \n, \r and \t, because those are the ones people are likely to meet and recognise. The remaining bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so a byte with the value 1 appears as \x01. The check is made on an unsigned char, because plain char may be signed, and a negative value would then wrongly count as being below 0x20.

Bytes from 0x80 upwards are copied unchanged. They are normally parts of UTF-8 characters, and a mistyped argument with an accented letter or a Japanese file name should remain readable in the complaint. Escaping them would turn a useful message into a row of hexadecimal digits, and would change messages that are fine today.

I also leave the backslash alone. As a result, an argument that really contains a backslash followed by n looks the same in the complaint as one with a line feed. Doubling every backslash would remove that ambiguity, but it would alter the text for arguments that are displayed correctly now. The complaint is read by a person and is not meant to be parsed back, so I accept the ambiguity and say so in the comment on quoteArg().

The complaint about a missing value has no fault of its own. It is reached only after find() has returned an entry, so arg is a name from the option table there, and its text remains, for example, option '--audio' needs a FILE. I still let it use quoteArg(), so that there is a single way of putting an argument into a complaint and the next one that is written has the right pattern to follow. The comment above misuse() states the rule for the same reason.

Nothing changes in which arguments are accepted. The comparisons with the format names are untouched, so srt with a trailing carriage return is still refused instead of being silently trimmed. The test that decides between an unknown option and an unexpected argument also still looks at the raw argument: a leading dash and a size greater than 1. A single dash therefore remains an unexpected argument.

A test should pin down the complaint for an --output value with a trailing carriage return, an unknown option containing a tab, and an unexpected argument containing a line feed, comparing the whole text each time. One case with a byte such as 0x01 should cover the hexadecimal form, including its leading zero. A case with a UTF-8 argument and one with a plain mistyped option should confirm that those messages keep their present text.

@@ -3,7 +3,8 @@
  * One table, kOptions, drives both parsing and usage(), so a new entry is accepted and documented
  * together. parseCommandLine() looks each argument up with find(), takes a value where the entry
  * names one, and lets the entry's apply function write to the result. A mistake travels in that
- * same result, as the misuse action with its complaint.
+ * same result, as the misuse action with its complaint. That is one line whatever the arguments
+ * hold, because they enter it only through quoteArg().
  */
 #include "app/options.h"
 
@@ -25,10 +26,48 @@
   void (*apply)(CommandLine& line, std::string_view value);
 };
 
+// An argument as a complaint shows it: between single quotes, with ASCII control characters
+// written as escapes, so that a stray line feed or carriage return can be seen and does not break
+// the line. Bytes from 0x80 up are kept, since they are normally parts of UTF-8 characters. A
+// backslash is kept too: the text is for reading, not for parsing back.
+std::string quoteArg(std::string_view arg) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : arg) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default: {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        } else {
+          text += c;
+        }
+        break;
+      }
+    }
+  }
+  text += "'";
+  return text;
+}
+
 void choose(CommandLine& line, CommandLine::Action action) {
   if (line.action == CommandLine::Action::run) line.action = action;
 }
 
+// The complaint has to be a single line without a line feed, so whatever it repeats from the
+// arguments must have gone through quoteArg().
 void misuse(CommandLine& line, std::string complaint) {
   line.action = CommandLine::Action::misuse;
   line.complaint = std::move(complaint);
@@ -48,8 +87,7 @@
   } else if (format == "text") {
     line.output = Output::text;
   } else {
-    misuse(line,
-           "option '--output' takes json, srt, vtt or text, not '" + std::string(format) + "'");
+    misuse(line, "option '--output' takes json, srt, vtt or text, not " + quoteArg(format));
   }
 }
 
@@ -88,8 +126,8 @@
     const Option* option = find(arg);
     if (option == nullptr) {
       misuse(line, arg.starts_with("-") && arg.size() > 1
-                       ? "unknown option '" + std::string(arg) + "'"
-                       : "unexpected argument '" + std::string(arg) + "'");
+                       ? "unknown option " + quoteArg(arg)
+                       : "unexpected argument " + quoteArg(arg));
       return line;
     }
     std::string_view value;
@@ -97,7 +135,7 @@
       // An empty value is refused because an empty audio field means the microphone. A value that
       // looks like an option is taken as it stands: "--audio --fast" names a file called --fast.
       if (i + 1 == args.size() || std::string_view(args[i + 1]).empty()) {
-        misuse(line, "option '" + std::string(arg) + "' needs a " + std::string(option->valueName));
+        misuse(line, "option " + quoteArg(arg) + " needs a " + std::string(option->valueName));
         return line;
       }
       value = args[++i];
